Seven read queries over `turns` and `send_attempts` prepare their statement and bind `thread_id` by hand, each repeating the same failure checks, although the shared row helpers already cover this. Two queries that return whole lists, and two more that walk rows into a local container, also spell out the reading and the translation of database errors. Please make these queries go through common code, so that each one shows its SQL, its reader and its parameters and little else. Results, row order, error texts and the declared functions must stay as they are.

The queries here follow one sequence: call `db.prepare`, check the statement, bind the parameters, check the binding, and only then touch a row. I count seven places that write this out by hand. The two checks say nothing about the particular query, yet they sit between the SQL and the code that uses its rows. They also vary for no reason, because some places call `bind(1, thread_id)` and others call `bind_all(...)` for the same job.

The row helpers in `core/rows.hpp` already contain the first half of this sequence. `bound_query` prepares the statement, binds its arguments by position and returns the first failure as a `DbError`. Its result has the same type that `db.prepare` gives, namely `DbResult<Stmt>`, so code that goes on to use `st` or `q` does not need to know which of the two produced the statement.

Three of the seven places need only that. `stored_question` steps its statement once and treats a missing row as an answer, so it must keep the statement in hand. `stored_word_occurrences` walks its rows with `each_row` and fills several lists at once. `reply_held_elsewhere` probably also walks its rows itself and may end early. For these three I replace the prepare and bind steps with `bound_query` and leave the rest of each function as it is.

The other four places want every row, and they return errors as texts rather than as `DbError`. `local_only_pending_turns` and `stored_sends_awaiting_sync` each do prepare, bind and `collect_rows`, with `db_fail` written three times. `confirm_pending_turns_against_capture` and `sends_awaiting_sync` do the same through `each_row` with a lambda that pushes into a container or counts into a map. For these I add a small template, `all_rows`, which binds, collects and converts the error in one call.

I give `all_rows` the parameter order of `read_first_row`: the database, the SQL, the reader, then the bound values. A reader who knows the shared helper can therefore read the local one at once. It belongs in the anonymous namespace, because its only special trait is that it answers with `Result` instead of `DbResult`, and no other file has to see it. For the conversion it uses `to_result`, which calls the same `db_fail` as the present lines, so a failed prepare, bind, step or read still gives the same text.

I considered using `all_rows` for all seven queries and decided against it. `stored_word_occurrences` and `reply_held_elsewhere` return a `DbError` to their callers, and turning it into a text inside them would change what they return. `stored_question` has a limit of one row and distinguishes a missing row from a failure, which a list would only obscure. `read_first_row` does not suit it either, since that helper reports a missing row as an error.

The confirming function needs the most care. Today a single lambda both reads a row and decides whether its node belongs in `held_nodes`, then pushes the row into `rows`. I separate the two steps: the reader only builds a `Row`, and a short loop afterwards fills `held_nodes` from the finished list. The comment there requires `held_nodes` to be complete before any turn is judged. The new order keeps that, because the loop ends before the judging loop starts.

Take a thread with two stored turns in time order: a pending one, "continue", with an empty node, and a later settled one whose node is "n1". Under the present lines the walk pushes both rows, and it inserts "n1" when it reaches the second, so judging starts with `held_nodes` equal to {"n1"}. Under the new lines the list holds the same two rows in the same order, since the `ORDER BY created_at, id` clause is kept. The loop skips the pending row and inserts "n1" from the second, so judging starts from the same set.

The moves inside that lambda also deserve a check. The present code inserts `*node` into `held_nodes` before it moves the node into the `Row`, and that order matters. In the new version the set is filled by copying from `row.node_id` after the row is complete, so no moved-from string is ever read. If the walk fails halfway, the function still returns the error before it judges anything.

In `sends_awaiting_sync` the stored user turns are read only to count their words in `known`. `PendingTurn` and `pending_turn_from_row` already describe a row of id, role and text, so I select `role` as well and reuse that reader instead of adding another record. The extra column cannot introduce a read failure, because the query keeps only rows where `role = 'user'`, and such a value is text. The counting then becomes a plain loop over the list.

For an example, suppose the stored user turns are "a" with the text "yes" and "b" with the same text, and `own` contains only "b". The present walk skips "b" and raises `known["yes"]` to 1 for "a". The new loop tests `own.count(t.id)` on the same two rows and also leaves `known["yes"]` at 1. Each captured "yes" is therefore compared with the same count as before.

There is one cost: this function now holds the ids, roles and texts of the thread's user turns in memory for a moment, where it used to count row by row. The confirming function already keeps its rows in a vector in the same way, and this code runs only when some send is waiting to be judged. I accept that in exchange for one way of reading lists. `local_only_pending_turns` and `stored_sends_awaiting_sync` collected their rows already, so nothing changes for them in this respect.

The parameters need a short check as well. `stored_sends_awaiting_sync` wraps `kSendMayHaveGoneOutText` and `kStoppedMayHaveGoneOutText` in `std::string` before binding them. `Stmt::bind` has an overload for `const char*` that goes through `std::string_view`, so passing the constants directly binds the same characters. The positions still match the placeholders: `thread_id` is ?1 and the two texts are ?2 and ?3. The SQL strings built with `+` are temporaries, but they live until the helper call returns, and the statement has been prepared by then.

The declared functions keep their signatures, so the import code that calls them needs no change. The existing tests already call `local_only_pending_turns`, `confirm_pending_turns_against_capture` and `repair_partial_bridge_reply`. A useful addition would pin the case with the settled turn stored after the pending one, because that is where a wrong order of reading and judging would show. Another could drop the `turns` table and check that the confirming function still answers with the database's error text.

@@ -28,6 +28,16 @@
 
 using Parsed = nlohmann::json;
 
+// Every row of a query, its values bound by position (1, 2, ...) and each row read with `read`.
+// A failed prepare, bind, step or read is the text a command answers; a function that hands on
+// the DbError itself, or that stops before the last row, uses bound_query instead.
+template <class R, class Read, class... A>
+Result<std::vector<R>> all_rows(Db& db, std::string_view sql, Read read, const A&... args) {
+  auto st = bound_query(db, sql, args...);
+  if (!st) return db_fail(st.error());
+  return to_result(collect_rows<R>(*st, read));
+}
+
 // A stored assistant turn with the two columns that show whether the bridge wrote it. Both are
 // read through COALESCE, so a NULL arrives as an empty string and needs no separate test.
 struct LocalReply {
@@ -96,10 +106,11 @@
   // The reply under repair is left out by its id, since it would otherwise match itself and make
   // every capture look stale. The COALESCE calls keep NULL columns from failing the text reads
   // below.
-  auto st = db.prepare(std::string("SELECT role, ") + text_column() + ", COALESCE(" + kStoredImagesSql +
-                       ", '[]'), COALESCE(provider_node_id, '') FROM turns WHERE thread_id = ?1 AND id != ?2");
+  auto st = bound_query(db,
+                        std::string("SELECT role, ") + text_column() + ", COALESCE(" + kStoredImagesSql +
+                            ", '[]'), COALESCE(provider_node_id, '') FROM turns WHERE thread_id = ?1 AND id != ?2",
+                        thread_id, reply_id);
   if (!st) return st.error();
-  if (auto b = st->bind_all(thread_id, reply_id); !b) return b.error();
   // Both sides must be brought to one comparable form, words and pictures together: the capture
   // through this helper, the stored rows through stored_compare_text.
   const std::string text = turn_compare_text(reply.plain_text, captured_image_urls(reply));
@@ -188,12 +199,13 @@
 // before the reply. Its node comes from the column, or from the raw JSON when the column is NULL
 // or empty. Finding no row is an answer without words, not an error.
 Result<ExchangeQuestion> stored_question(Db& db, const std::string& thread_id, std::int64_t reply_created_at) {
-  auto q = db.prepare("SELECT " + text_column() + ", COALESCE(NULLIF(provider_node_id, ''), " +
-                      kStoredSourceNodeSql + ", '')" +
-                      " FROM turns WHERE thread_id = ?1 AND role = 'user' AND created_at < ?2 "
-                      "AND TRIM(" + text_column() + ") != '' ORDER BY created_at DESC LIMIT 1");
+  auto q = bound_query(db,
+                       "SELECT " + text_column() + ", COALESCE(NULLIF(provider_node_id, ''), " +
+                           kStoredSourceNodeSql + ", '')" +
+                           " FROM turns WHERE thread_id = ?1 AND role = 'user' AND created_at < ?2 "
+                           "AND TRIM(" + text_column() + ") != '' ORDER BY created_at DESC LIMIT 1",
+                       thread_id, reply_created_at);
   if (!q) return db_fail(q.error());
-  if (auto b = q->bind_all(thread_id, reply_created_at); !b) return db_fail(b.error());
   auto found = q->step();
   if (!found) return db_fail(found.error());
   if (!*found) return ExchangeQuestion{};
@@ -408,9 +420,9 @@
                                                            std::vector<std::string>* ids,
                                                            std::vector<std::string>* roles,
                                                            std::vector<std::string>* texts) {
-  auto st = db.prepare("SELECT id, role, " + text_column() + " FROM turns WHERE thread_id = ?1 ORDER BY created_at, id");
+  auto st = bound_query(
+      db, "SELECT id, role, " + text_column() + " FROM turns WHERE thread_id = ?1 ORDER BY created_at, id", thread_id);
   if (!st) return st.error();
-  if (auto b = st->bind(1, thread_id); !b) return b.error();
   std::vector<std::size_t> out;
   std::map<std::pair<std::string, std::string>, std::size_t> seen;
   auto read = each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
@@ -437,12 +449,12 @@
 Result<std::vector<PendingLocalTurn>> local_only_pending_turns(
     Db& db, const std::string& thread_id, const std::vector<ProviderImportTurnInput>& turns) {
   std::vector<PendingLocalTurn> kept;
-  auto st = db.prepare(std::string("SELECT ") + column_names<kPendingLocalTurnColumns> +
-                       " FROM turns WHERE thread_id = ?1 AND sync_state IN ('provider_pending', 'provider_abandoned')");
-  if (!st) return db_fail(st.error());
-  if (auto b = st->bind(1, thread_id); !b) return db_fail(b.error());
-  auto rows = collect_rows<PendingLocalTurn>(*st, pending_local_turn_from_row);
-  if (!rows) return db_fail(rows.error());
+  auto rows = all_rows<PendingLocalTurn>(
+      db,
+      std::string("SELECT ") + column_names<kPendingLocalTurnColumns> +
+          " FROM turns WHERE thread_id = ?1 AND sync_state IN ('provider_pending', 'provider_abandoned')",
+      pending_local_turn_from_row, thread_id);
+  if (!rows) return std::move(rows).take_error();
   if (rows->empty()) return kept;
 
   // The capture carries a stored turn when it holds the turn's node, or as many copies of its
@@ -531,38 +543,40 @@
     if (text.empty()) continue;
     captured[{std::string(role_text(turn_role(t))), std::move(text)}].push_back(Seen{captured_node_id(t), t.created_at});
   }
-  auto st = db.prepare("SELECT id, role, " + text_column() +
-                       ", sync_state IN ('provider_pending', 'provider_abandoned'), COALESCE(provider_node_id, '') "
-                       "FROM turns WHERE thread_id = ?1 ORDER BY created_at, id");
-  if (!st) return db_fail(st.error());
-  if (auto b = st->bind(1, thread_id); !b) return db_fail(b.error());
   struct Row {
     PendingTurn turn;
     bool pending = false;
     std::string node_id;
   };
-  // All rows are read before any is judged: held_nodes must be complete first, since a settled
-  // turn later in the thread may already own the node an earlier pending one would take.
-  std::vector<Row> rows;
+  auto rows = all_rows<Row>(
+      db,
+      "SELECT id, role, " + text_column() +
+          ", sync_state IN ('provider_pending', 'provider_abandoned'), COALESCE(provider_node_id, '') "
+          "FROM turns WHERE thread_id = ?1 ORDER BY created_at, id",
+      [](const Stmt& row) -> DbResult<Row> {
+        auto turn = pending_turn_from_row(row);
+        if (!turn) return turn.error();
+        auto pending = row.int64(3);
+        if (!pending) return pending.error();
+        auto node = row.text(4);
+        if (!node) return node.error();
+        return Row{std::move(*turn), *pending != 0, std::move(*node)};
+      },
+      thread_id);
+  if (!rows) return std::move(rows).take_error();
+
+  // held_nodes must be complete before any row is judged, since a settled turn later in the
+  // thread may already own the node an earlier pending one would take. Nodes of pending turns are
+  // not counted as held, or a pending turn that already has its node would block its own
+  // confirmation.
   std::unordered_set<std::string> held_nodes;
-  auto read = each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
-    auto turn = pending_turn_from_row(row);
-    if (!turn) return turn.error();
-    auto pending = row.int64(3);
-    if (!pending) return pending.error();
-    auto node = row.text(4);
-    if (!node) return node.error();
-    // Nodes of pending turns are not counted as held, or a pending turn that already has its node
-    // would block its own confirmation.
-    if (!*pending && !node->empty()) held_nodes.insert(*node);
-    rows.push_back(Row{std::move(*turn), *pending != 0, std::move(*node)});
-    return true;
-  });
-  if (!read) return db_fail(read.error());
+  for (const auto& row : *rows) {
+    if (!row.pending && !row.node_id.empty()) held_nodes.insert(row.node_id);
+  }
 
   std::map<Key, std::size_t> occurrences;
   std::size_t matched = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     std::string text = collapse_whitespace(row.turn.text);
     if (text.empty()) continue;
     Key key{std::string(role_text(turn_role(row.turn.role))), text};
@@ -598,22 +612,17 @@
   // The exact error text is the mark that a send is still unjudged, so the status alone is not
   // enough. Changing either text constant would leave rows already stored with the old words
   // unfound.
-  auto st = db.prepare(
+  return all_rows<SendAwaitingSync>(
+      db,
       "SELECT id, COALESCE(local_user_turn_id, '') FROM send_attempts WHERE thread_id = ?1 "
       "AND ((status = 'local_final_pending_confirmation' AND last_error = ?2) "
-      "OR (status = 'stopped' AND last_error = ?3))");
-  if (!st) return db_fail(st.error());
-  if (auto b = st->bind_all(thread_id, std::string(kSendMayHaveGoneOutText), std::string(kStoppedMayHaveGoneOutText));
-      !b) {
-    return db_fail(b.error());
-  }
-  auto rows = collect_rows<SendAwaitingSync>(*st, [](const Stmt& row) -> DbResult<SendAwaitingSync> {
-    SendAwaitingSync s;
-    if (auto r = read_texts(row, {&s.attempt_id, &s.user_turn_id}); !r) return r.error();
-    return s;
-  });
-  if (!rows) return db_fail(rows.error());
-  return std::move(*rows);
+      "OR (status = 'stopped' AND last_error = ?3))",
+      [](const Stmt& row) -> DbResult<SendAwaitingSync> {
+        SendAwaitingSync s;
+        if (auto r = read_texts(row, {&s.attempt_id, &s.user_turn_id}); !r) return r.error();
+        return s;
+      },
+      thread_id, kSendMayHaveGoneOutText, kStoppedMayHaveGoneOutText);
 }
 
 }  // namespace
@@ -640,20 +649,15 @@
   // The waiting sends' own turns are kept out of the known counts, so they cannot explain a
   // captured message that may be theirs.
   for (const auto& s : sends) own.insert(s.user_turn_id);
-  auto stored = db.prepare("SELECT id, " + text_column() +
-                           " FROM turns WHERE thread_id = ?1 AND role = 'user' "
-                           "AND COALESCE(sync_state, '') != 'retry_superseded'");
-  if (!stored) return db_fail(stored.error());
-  if (auto b = stored->bind(1, thread_id); !b) return db_fail(b.error());
+  auto stored = all_rows<PendingTurn>(db,
+                                      "SELECT id, role, " + text_column() +
+                                          " FROM turns WHERE thread_id = ?1 AND role = 'user' "
+                                          "AND COALESCE(sync_state, '') != 'retry_superseded'",
+                                      pending_turn_from_row, thread_id);
+  if (!stored) return std::move(stored).take_error();
   std::map<std::string, std::size_t> known;
-  if (auto listed = each_row(*stored, [&](const Stmt& row) -> DbResult<bool> {
-        std::string id, text;
-        if (auto r = read_texts(row, {&id, &text}); !r) return r.error();
-        if (!own.count(id)) ++known[collapse_whitespace(text)];
-        return true;
-      });
-      !listed) {
-    return db_fail(listed.error());
+  for (const auto& t : *stored) {
+    if (!own.count(t.id)) ++known[collapse_whitespace(t.text)];
   }
   bool unexplained = false;
   std::map<std::string, std::size_t> captured;
